`demo-data --rows N` always spreads its rows over 60 months and 20 regions, so nobody can build a benchmark database with ten years of prices, or with many more regions, from the command line. Please add `--months M` (1 to 1200) and `--regions R` (1 to 288), both valid only together with `--rows` and defaulting to today's 60 and 20. A wrong value for any of the three options should be reported as a usage error before a database is created or initialised. The help should describe the new options, and the confirmation should state the months and regions used.

The `demo-data` branch accepts two valued options, `--db` and `--rows`. When `--rows` is present, it default-constructs a `DemoData::Volume`, assigns only `infoRows` and passes the result to `DemoData::loadVolume`. The struct also has `months` and `regions`, with defaults of 60 and 20, and the branch leaves both as they are. The usage text and the command's help therefore describe 60 months and 20 regions as a fixed property of the benchmark data.

That is limiting for performance work, because the number of rows is only one dimension of a price database. A million information prices over 60 months and 20 regions average about 833 per region and month. The same million over 120 months and 40 regions average about 208, and a query for one month then selects a different share of the table. The store layer already takes the shape as input, so the missing piece is only on the command line.

I add `--months` and `--regions` as two separate options. `DemoData::Volume` can name itself in a form such as "1000000-60x20", so a single combined value like 120x40 would be conceivable. It would need its own parsing and its own error text, though, and the user would have to give both numbers to change one. Separate options follow the style of the other options, and each keeps its default when it is absent.

Both options only make sense for generated rows. The demonstration set is fixed by its help text at 24 regions and twelve months. If `--months` were given without `--rows` and silently ignored, the user would believe the demonstration data had been reshaped. I reject that combination with a `UsageError` that says the option must be given together with `--rows`, so it ends with the command's help like any other option mistake.

The upper bound for regions comes from the program itself: `DemoData::volumeRegion` supplies names for indexes 0 to 287, which makes 288 regions. The months have no such natural limit, so I choose 1200. A hundred years is far beyond any realistic benchmark and still keeps the earliest month well inside the years that `Date` supports. Both bounds become constants next to `kDefaultPort`, and the help states the same numbers as literal text, so a later change has to touch both.

The order of the checks also matters. Today the value of `--rows` is parsed after the block that may call `Store::initialise`. With `--rows 0` and a file that does not exist, the present code creates and initialises the database and only then throws the message that `--rows` must be a positive integer. Two more options would give that awkwardness more ways to occur. I therefore work out the whole volume right after `--db` is read and before anything touches the database, so the same command reports the same message and leaves no file behind.

To do this, I move the option handling into a function that returns an optional volume. An empty result means the demonstration set, and a filled one means generated rows. The branch then initialises the database if necessary and chooses between `loadVolume` and `load` by testing that optional. I prefer this to leaving the `--rows` parsing where it is and adding early checks above it, because that would examine the same options in two places.

The parsing of `--rows` itself stays as it is. It still goes through `std::stol`, so "100x" still counts as 100, and a non-numeric or out-of-range value still becomes -1 and gets the existing message. Tightening it could break a script that works today, and nobody needs that for this feature. The two new options have no such history, so they accept only digits. Limiting the text to six digits keeps `std::stoi` within `int`, and the range check then rejects values such as 0 or 1201. An empty value fails the same test.

Take `--rows 1000000 --months 120 --regions 40`. Under the present lines `--months` is not among the accepted options, so the command ends as a usage error. Under the new lines the volume holds 1000000, 120 and 40, and the confirmation reports 1000000 information prices, 500000 deal prices and 120 months by 40 regions. With `--rows 1000000` alone the volume is exactly what it is today. Only the confirmation differs, because it now also states 60 months and 20 regions.

I print the shape even when it is the default. Someone who compares two benchmark databases needs to know how each was generated, and a line that mentions the shape only sometimes would leave the reader guessing. This slightly changes the text for existing `--rows` users, but the exit status stays 0. The line for the plain demonstration set does not change.

One thing still has to be checked in `loadVolume`: how it behaves at the extremes of the shape. A large row count with one month and one region puts all the rows into a single group, and a small row count with many months leaves groups empty. The second situation is already possible today, since `--rows 1` is accepted with 60 months and 20 regions. The first reaches far denser groups than the default shape does, so it deserves a trial with a large count.

Tests should pin down that `--months 12` without `--rows` returns 2, that 0, 1201 and "12x" for `--months` return 2, and that 289 for `--regions` returns 2. They should also check that a rejected value leaves a missing database file missing, including for `--rows 0`. A small valid run, for example 2400 rows over 12 months and 10 regions, should return 0, and a query could then count the distinct months and regions. Plain `demo-data` should keep succeeding on an initialised empty database and failing with 1 when prices are already there, which the existing tests expect.

@@ -46,6 +46,11 @@
 // Port used when --listen is absent; the host then keeps the EndpointOptions default.
 constexpr int kDefaultPort = 8517;
 
+// The largest shape demo-data --rows takes; its help names the same numbers. A hundred years of
+// months stay well inside the years of Date, and DemoData::volumeRegion has names for 288 regions.
+constexpr int kMostVolumeMonths = 1200;
+constexpr int kMostVolumeRegions = 288;
+
 // Printed to standard error with status 2 when no command is given or the command is unknown, and
 // to standard output with status 0 for --help.
 constexpr const char* kUsage =
@@ -58,8 +63,9 @@
     "             [--max-connections-per-address N] [--accounts checked|open]\n"
     "             [--admin-token-file F] [--admin-allow 网段]... [--mail-command 命令]\n"
     "                                           提供两个 SOAP 接口（默认 127.0.0.1:8517）\n"
-    "  demo-data  --db FILE [--rows N]          装入演示数据；--rows N 只生成 N 行信息价\n"
-    "                                           （60 个月 × 20 个地区），用于性能测试\n"
+    "  demo-data  --db FILE [--rows N [--months M] [--regions R]]\n"
+    "                                           装入演示数据；--rows N 只生成 N 行信息价\n"
+    "                                           （默认 60 个月 × 20 个地区），用于性能测试\n"
     "  add-user   --db FILE --id ID --name NAME --password P --roles 11 [--system]\n"
     "                                           添加账号；角色两位：数据更新、用户管理\n"
     "  sessions   --db FILE [--clear ID | --older-than DAYS]\n"
@@ -140,12 +146,14 @@
      "（超级用户、表的所有者、能读密钥、查询端能写）时拒绝启动：权限就是这两端的界限。\n"
      "每条语句 10 秒超时，每步排序和散列最多 16 MB 内存；语句改动的会话设置在请求结束时复原。\n"},
     {"demo-data",
-     "用法：tarvelo-server demo-data --db FILE [--rows N]\n"
+     "用法：tarvelo-server demo-data --db FILE [--rows N [--months M] [--regions R]]\n"
      "向空数据库装入演示数据（文件不存在、PostgreSQL 数据库尚未初始化时先初始化）：\n"
      "24 个地区、8 个材料类别、本月及之前 11 个月的四类价格，\n"
      "以及账号 admin、editor、viewer、system。\n"
-     "--rows N：改为生成 N 行信息价（60 个月 × 20 个地区）和同样 60 个月的 N/2 行成交价，\n"
-     "用于性能测试。\n"},
+     "--rows N：改为生成 N 行信息价（默认 60 个月 × 20 个地区）和同样月份的 N/2 行成交价，\n"
+     "用于性能测试。\n"
+     "--months M、--regions R：只能与 --rows 同用，改为 M 个月（1 到 1200，截至本月）和\n"
+     "R 个地区（1 到 288）。\n"},
     {"add-user",
      "用法：tarvelo-server add-user --db FILE --id ID --name NAME --password P --roles 11\n"
      "                              [--system]\n"
@@ -483,6 +491,45 @@
     return 0;
 }
 
+// The whole number from 1 to `most` given for the option `name`; `absent` when it is not given.
+int countOption(const Args& a, const std::string& name, int most, int absent) {
+    const auto it = a.values.find(name);
+    if (it == a.values.end()) return absent;
+    const std::string& text = it->second;
+    // Allowing at most six digits keeps std::stoi within int; anything else counts as 0, which
+    // the range check refuses.
+    const bool digits = !text.empty() && text.size() <= 6 &&
+                        text.find_first_not_of("0123456789") == std::string::npos;
+    const int value = digits ? std::stoi(text) : 0;
+    if (value < 1 || value > most)
+        throw UsageError{name + " 应为 1 到 " + std::to_string(most) + " 的整数。"};
+    return value;
+}
+
+// The volume demo-data --rows asks for; nullopt without --rows, for the demonstration set.
+std::optional<DemoData::Volume> demoVolume(const Args& a) {
+    if (!a.values.count("--rows")) {
+        // The demonstration set has a fixed shape, so the shape options would have no effect.
+        for (const char* name : {"--months", "--regions"})
+            if (a.values.count(name))
+                throw UsageError{std::string(name) + " 要和 --rows 一起给出。"};
+        return std::nullopt;
+    }
+    // The deal-row count is not set here: it comes from the volume through dealRows().
+    DemoData::Volume volume;
+    try {
+        // Any stol failure, non-numeric or out of range, maps to -1, so every bad value gets the
+        // same message. stol reads a leading number, so "100x" is taken as 100.
+        volume.infoRows = std::stol(a.values.at("--rows"));
+    } catch (...) {
+        volume.infoRows = -1;
+    }
+    if (volume.infoRows < 1) throw UsageError{"--rows 应为正整数。"};
+    volume.months = countOption(a, "--months", kMostVolumeMonths, volume.months);
+    volume.regions = countOption(a, "--regions", kMostVolumeRegions, volume.regions);
+    return volume;
+}
+
 int backup(const Args& a) {
     const std::string db = required(a, "--db");
     const std::string to = required(a, "--to");
@@ -548,8 +595,10 @@
                  "--admin-token-file", "--admin-allow", "--mail-command"},
                 {"--log-statements"}));
         } else if (command == "demo-data") {
-            const Args a = parse(args, {"--db", "--rows"}, {});
+            const Args a = parse(args, {"--db", "--rows", "--months", "--regions"}, {});
             const std::string db = required(a, "--db");
+            // Checked before the database is touched, so a usage error creates nothing.
+            const std::optional<DemoData::Volume> volume = demoVolume(a);
             std::error_code seen;
             // A PostgreSQL database is initialised first only when it is not yet initialised, and
             // a file only when it does not exist. An error from exists() leaves seen set, which
@@ -557,24 +606,11 @@
             if (Store::isPostgres(db) ? !PgDatabase::initialised(db)
                                       : !std::filesystem::exists(db, seen) && !seen)
                 Store::initialise(db);
-            if (a.values.count("--rows")) {
-                long rows = 0;
-                try {
-                    // Any stol failure, non-numeric or out of range, maps to -1, so every bad
-                    // value gets the same message. stol reads a leading number, so "100x" is taken
-                    // as 100.
-                    rows = std::stol(a.values.at("--rows"));
-                } catch (...) {
-                    rows = -1;
-                }
-                if (rows < 1) throw UsageError{"--rows 应为正整数。"};
-                DemoData::Volume volume;
-                // Only the info-row count is set; the deal-row count comes from the volume through
-                // dealRows().
-                volume.infoRows = rows;
-                DemoData::loadVolume(db, Date::today(), volume);
-                std::cout << "已生成 " << rows << " 行信息价和 " << volume.dealRows()
-                          << " 行成交价：" << db << std::endl;
+            if (volume) {
+                DemoData::loadVolume(db, Date::today(), *volume);
+                std::cout << "已生成 " << volume->infoRows << " 行信息价和 " << volume->dealRows()
+                          << " 行成交价（" << volume->months << " 个月 × " << volume->regions
+                          << " 个地区）：" << db << std::endl;
             } else {
                 DemoData::load(db, Date::today());
                 std::cout << "演示数据已装入：" << db << std::endl;
